The settings code states several of its rules more than once. Reading a record over its defaults is spelled out separately for the settings and for a provider entry. Looking up a provider's earlier entry is repeated in the save path and in the unopened-key path. The providers map is read by two functions that pass the same failure along. The choice of what the file gets for a key that cannot be sealed is buried in the save loop. Each rule should be stated once and be readable on its own. Results, error texts and the written file must stay exactly as they are.

The clearest repetition is in the two functions that turn a JSON value into a record. `settings_from_value` creates a record from `default_settings()`, calls `kSettingsFormat.read`, passes on the error text if that fails, and otherwise returns the record. `provider_config_from_value` does the same with a fresh `ProviderConfig` and `kProviderFormat`. Only the format and the starting record differ, so the shared steps fit a small template, `read_over_defaults`, that takes both as arguments.

I pass the starting record into that template instead of letting it default-construct one. `default_settings()` is the declared source of the settings defaults, and `settings_from_value` has a comment that depends on it. If the template wrote `R{}` itself, that function would be silently bypassed, and a later change to the defaults could miss the reader. With the record passed by value, the caller still says where the defaults come from, and returning the parameter moves it into the `Result`, just as returning the local does today.

The providers map has a different kind of repetition. `providers_from_value` builds the map and returns it in a `Result`. Then `read_providers` unwraps that `Result`, forwards the error and assigns the map. The split exists to guarantee that `s.providers` changes only on success, but a local map in `read_providers` gives the same guarantee. The assignment comes after the loop, and both failure returns come before it, so a bad entry still leaves `s.providers` as it was.

Two examples show that the merged function gives the same answers. For `{"a":{"model":"m1"},"a":{"model":"m2"}}`, the present code calls `insert_or_assign` twice and ends with one entry whose model is "m2", and so does the new code. For `{"a":{"enabled":true},"b":5}`, entry "a" goes into the local map, then "b" fails in `provider_config_from_value`. Both versions return that error text and assign nothing. A value that is not an object still gets the `type_error` for "a map" with redaction on.

The third repetition is the lookup of a provider in another record. `write_with_keys` searches `on_disk->providers` and `keep_unopened_keys` searches `stored.providers`. Each compares the iterator with `end()` and then reaches the entry through `was->second`. A helper that returns a `const ProviderConfig*`, null when the id is missing, shortens both conditions and drops the repeated `second`. I considered reusing `provider_entry_or_default`, but it inserts a missing entry and needs a mutable record, and both of these callers hold a const one.

The loop in `write_with_keys` is the hardest part to follow. After the early `continue` for empty and already protected keys, it tries `keys.protect` and continues on success. Otherwise it returns the error when `on_disk` is null, and finally it may clear the key, depending on what the earlier file held. These branches all answer one question: which text should the file get for this clear key? A function that returns that text, or the error, states the answer directly, and the loop only has to store it.

In the new `stored_key_text`, a successful seal and a failure without `on_disk` both return the protector's own result, so one condition covers them. What remains is the case where sealing fails and `on_disk` is given. There the key comes back unchanged if the earlier entry holds exactly the same text, and an empty string comes back if the entry is missing or its text differs. The present code reaches the same outcome by either leaving `api_key` alone or calling `clear()`.

Suppose `protect` fails for provider "gemini" and `on_disk` holds "abc" for it. If the record also holds "abc", the present condition is false and "abc" stays. The new function returns "abc", and the loop assigns it back. If the record holds "xyz", the present code clears the key and the new function returns an empty string, so the file gets an empty key either way. With a null `on_disk`, both versions return the error before `replace_file_atomically` runs.

One detail needs care. `stored_key_text` receives a reference to `config.api_key`, and the loop then assigns the result to that same string. This is safe because the function returns an owned string inside its `Result`, never a view or a reference into its argument. The assignment therefore happens only after the old text has been fully used.

I leave the lines before the seal attempt where they are: taking back an unopened key, clearing `keyring_locked` and skipping empty or protected keys. They prepare the copied record and do not decide the text of a clear key. Moving them too would turn the new function into one that edits an entry as a side effect, which is harder to reason about than a function from a key to a text. The comment about `on_disk` belongs with the decision it describes, so it moves to the new function, and `write_with_keys` gets a short one about failing before anything is written.

In `keep_unopened_keys`, only the way the earlier entry is reached changes. An entry missing from `stored`, or one with an empty `unopened_key`, is still skipped, and a key typed anew still wins. The order of these checks stays the same. The public signatures do not change either, so the settings commands that merge, save and reply keep compiling and get the same values.

Since this is meant to preserve behaviour, the existing golden and round-trip tests should keep passing as they stand. The cases most worth pinning are the ones the restructured code decides. With a protector whose `protect` fails, a rewrite should keep a matching clear key, empty a different one and empty one whose id is missing from `on_disk`, while a plain save should return the error and leave the file untouched. A map with a bad second entry should fail as a whole, and a provider object holding only a model should keep `enabled` false.

@@ -18,6 +18,21 @@
 namespace vellora {
 namespace {
 
+// Reads `value` into `record`, which arrives holding the defaults, so a member the value leaves
+// out keeps its default. The error is the reader's description.
+template <class R>
+Result<R> read_over_defaults(const RecordFormat<R>& format, R record, json::Element value) {
+  Result<void> read = format.read(value, record);
+  if (!read) return fail(read.error());
+  return record;
+}
+
+// The entry of `id`, or nullptr when the record has none.
+const ProviderConfig* find_provider(const Settings& settings, const std::string& id) {
+  const auto entry = settings.providers.find(id);
+  return entry == settings.providers.end() ? nullptr : &entry->second;
+}
+
 // unopened_key and keyring_locked have no entry here, so this table never puts them into JSON;
 // write_providers adds "api_key_locked" by hand instead.
 constexpr RecordMember<ProviderConfig> kProviderMembers[] = {
@@ -31,27 +46,20 @@
 constexpr RecordFormat<ProviderConfig> kProviderFormat{"ProviderConfig", kProviderMembers, 0, true};
 
 // The value must be a JSON object: each member's name becomes a provider id and its value is read
-// by provider_config_from_value. The first bad entry fails the whole map, so no partial map is
-// returned.
-Result<std::map<std::string, ProviderConfig>> providers_from_value(json::Element value) {
+// by provider_config_from_value. The first bad entry fails the whole map; s.providers is replaced
+// only on success and otherwise keeps what it held.
+Result<void> read_providers(Settings& s, json::Element value) {
   simdjson::dom::object object;
   if (value.get_object().get(object) != simdjson::SUCCESS)
     return fail(json::type_error(value, "a map", true));
-  std::map<std::string, ProviderConfig> out;
+  std::map<std::string, ProviderConfig> providers;
   for (auto field : object) {
     auto config = provider_config_from_value(field.value);
     if (!config) return fail(config.error());
     // A repeated id keeps the later entry.
-    out.insert_or_assign(std::string(field.key), std::move(*config));
-  }
-  return out;
-}
-
-// s.providers is replaced only on success; on failure it keeps what it held.
-Result<void> read_providers(Settings& s, json::Element value) {
-  auto providers = providers_from_value(value);
-  if (!providers) return fail(providers.error());
-  s.providers = std::move(*providers);
+    providers.insert_or_assign(std::string(field.key), std::move(*config));
+  }
+  s.providers = std::move(providers);
   return {};
 }
 
@@ -84,10 +92,7 @@
 
 // Starting from default_settings means any member the reader leaves unset keeps its default value.
 Result<Settings> settings_from_value(json::Element value) {
-  Settings s = default_settings();
-  Result<void> read = kSettingsFormat.read(value, s);
-  if (!read) return fail(read.error());
-  return s;
+  return read_over_defaults(kSettingsFormat, default_settings(), value);
 }
 
 std::string settings_text(const Settings& settings, JsonWriter::Layout layout) {
@@ -96,9 +101,23 @@
   return out.take();
 }
 
+// The text the file gets for the clear key `plain` of provider `id`: its sealed form.
 // With `on_disk`, a key that cannot be protected does not fail the write: it
 // is written exactly as that file already holds it, and otherwise left out,
 // so no key reaches the disk in the clear that was not there already.
+Result<std::string> stored_key_text(const std::string& plain, const std::string& id,
+                                    platform::KeyProtector& keys, const Settings* on_disk) {
+  auto sealed = keys.protect(plain, id);
+  if (sealed || on_disk == nullptr) return sealed;
+  // A key that matches the on-disk text exactly is kept: a clear "abc" typed into the file stays
+  // "abc". A different key, say "xyz", is written empty.
+  const ProviderConfig* was = find_provider(*on_disk, id);
+  if (was == nullptr || was->api_key != plain) return std::string();
+  return plain;
+}
+
+// Writes the record with its keys in stored form. Without `on_disk`, the first key that cannot be
+// sealed fails the call before anything is written.
 Result<void> write_with_keys(const std::filesystem::path& dir, const Settings& settings,
                              platform::KeyProtector& keys, const Settings* on_disk) {
   // Works on a copy, so the caller's record keeps its plain keys.
@@ -110,19 +129,9 @@
     // Cleared so the written file never carries "api_key_locked".
     config.keyring_locked = false;
     if (config.api_key.empty() || platform::is_protected_key(config.api_key)) continue;
-    auto sealed = keys.protect(config.api_key, id);
-    if (sealed) {
-      config.api_key = std::move(*sealed);
-      continue;
-    }
-    // Without on_disk, the first key that cannot be sealed fails the call before anything is
-    // written.
-    if (on_disk == nullptr) return fail(sealed.error());
-    // A key that matches the on-disk text exactly is kept: a clear "abc" typed into the file stays
-    // "abc". A different key, say "xyz", is written empty.
-    const auto was = on_disk->providers.find(id);
-    if (was == on_disk->providers.end() || was->second.api_key != config.api_key)
-      config.api_key.clear();
+    auto text = stored_key_text(config.api_key, id, keys, on_disk);
+    if (!text) return fail(text.error());
+    config.api_key = std::move(*text);
   }
   return replace_file_atomically(dir, kSettingsFile,
                                  settings_text(stored, JsonWriter::Layout::kPretty));
@@ -142,10 +151,7 @@
 }
 
 Result<ProviderConfig> provider_config_from_value(simdjson::dom::element value) {
-  ProviderConfig c;
-  Result<void> read = kProviderFormat.read(value, c);
-  if (!read) return fail(read.error());
-  return c;
+  return read_over_defaults(kProviderFormat, ProviderConfig{}, value);
 }
 
 Result<Settings> settings_from_argument(simdjson::dom::element value) {
@@ -181,11 +187,11 @@
 // that unopened key back; if incoming typed a new key, it keeps the new key.
 void keep_unopened_keys(Settings& incoming, const Settings& stored) {
   for (auto& [id, config] : incoming.providers) {
-    const auto was = stored.providers.find(id);
-    if (was == stored.providers.end() || was->second.unopened_key.empty()) continue;
+    const ProviderConfig* was = find_provider(stored, id);
+    if (was == nullptr || was->unopened_key.empty()) continue;
     if (!config.api_key.empty()) continue;  // a key typed anew replaces it
-    config.unopened_key = was->second.unopened_key;
-    config.keyring_locked = was->second.keyring_locked;
+    config.unopened_key = was->unopened_key;
+    config.keyring_locked = was->keyring_locked;
   }
 }
 
